The float tests for FormatPicture barely check what sets the float overload apart from the double one. Three of the four float checks would still pass if the float were widened to double first, and only the 1/800 rate would notice. A float placed in a shared table row is widened silently. I want the tests to fail if floats stop rounding from their own shortest text, for the speed, per-minute and rate pictures and for negative values. They should also cover float NaN and infinities. The current checks must keep their expected texts.

FormatPicture has a double overload and a float overload, and the two are meant to differ in one respect. Each rounds from the shortest decimal text of its own type. A test of the float overload is therefore only useful if its input gives a different result once it has been widened to double. I judge the present float checks by that standard.

Most of them do not meet it. The float nearest to 0.955 is about 0.95499998, and as a percentage that is 95.499998. At two decimals it rounds to 95.50, and the unused # position drops the zero, so the text is "95.5 %" from either overload. The quotient 700/720 gives "97.22 %" both ways, and 14000/2400 gives "5.833 Key / s" both ways. Only 1/800 separates them: the stored float is slightly below 0.00125, so it gives ".13 %" from its own text and would give ".12 %" after widening.

The table rows have a related problem. The value member of PictureCase is a double, and the shared loop passes that member to FormatPicture, so overload resolution always selects the double version. The comment on the struct admits this and sends the float test around the loop. Anyone who writes a float into a row gets a test of the wrong overload with no warning from the compiler, because float to double is not a narrowing conversion.

The useful inputs are floats whose shortest text ends exactly on a half at the last decimal of the picture, while the stored value lies just below that half. For kSpeedPicture, 5.8335f is stored as about 5.8334999. Its own text rounds to 5.834, but the widened value rounds to 5.833. For kSpeedMinPicture, 350.05f is stored as about 350.04999, which gives 350.1 from the float text and 350.0 from the double. For kRatePicture, 0.97225f is stored as about 0.97224998, which gives 97.23 against 97.22. A float stored just above its half would be no use here, since both overloads round it up.

I also want the carry into a new whole digit covered for floats. The float 0.9995f is stored just below 0.9995, so through "##.000" it gives "1.000" from its own text and ".999" when widened. The float 1.005f through "#.##" mirrors the existing double row for 1.005: it gives "1.01" as a float, while the widened value gives "1." because both # positions after the point fall away.

To let such values go through the shared loop, I make the row a template on its value type, PictureRow, and keep PictureCase as the name for the double version. FloatPictureCase is the float version. ExpectPictures becomes a template that deduces the type from the pointers, so c->value reaches the overload of its own type. The existing tables can stay as they are, because their element type is still called PictureCase and still holds a double.

The alternative is to go on writing direct EXPECT_EQ calls for each float. That would work, but it leaves the trap in the row type, and those calls do not print the value and pattern the way the loop does. A bool in each row that chooses the overload would be worse: the value would still be stored as a double, and the expected behaviour would depend on a cast inside the loop. With the type in the row, the table itself states which overload it tests.

I want the suite to prove that the chosen floats really tell the overloads apart, rather than leave that to a comment. The rounding test for doubles therefore gets the same five floats, explicitly cast to double, with the lower results: "5.833", "350.0", "97.22 %", "1." and ".999". These are correct results for the double overload, because the widened number really is below the half. If someone later swaps in a float that does not discriminate, the matching pair of rows will show it.

Negative values need the same treatment, because halves round away from zero and the sign is written separately. As floats, -5.8335f must give "-5.834 Key / s" and -0.97225f must give "-97.23 %", where the widened values would stop at -5.833 and -97.22. I include -0.0001f as well, since a value that rounds to zero must lose its sign in the float overload too. For a whole part longer than the picture, 12345.35f is stored as 12345.349609375, so it gives 12345.4 as a float and 12345.3 as a double. I avoid huge floats such as 1e20f, where the stored integer and its shortest text differ in many digits and the intended result is less clearly specified.

Non-finite values are at present tested only as doubles. FormatPicture is documented to write NaN and infinities as 0, with no distinction between the overloads, so a second loop over the three float values expects the same ".000 Key / s". This check does not depend on rounding. It covers a path that the float overload probably has to handle before it produces any decimal text.

The four existing float checks move into the float table with the same inputs, pictures and expected texts, so nothing is loosened, and the remark about 1/800 stays beside its row. Two comments have to follow the new arrangement: the one at the top, which says floats are passed directly, and the one on the struct, which says the float test calls FormatPicture itself. Nothing outside the tests needs to change, because the new expectations only hold the float overload to its documented rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatPicture, which writes a number through a pattern of digit positions and literal
  * text. Most tests list rows of value, pattern and expected text and pass them to one shared loop;
- * floats and non-finite values are passed directly.
+ * float rows go to the float overload and double rows to the double one, and non-finite values are
+ * passed directly.
  */
 #include <cmath>
 #include <limits>
@@ -14,15 +15,21 @@
 namespace romaflux {
 namespace {
 
-struct PictureCase {
-  // A float put here would be widened to double, so the float test calls FormatPicture itself.
-  double value;
+// The type of value picks the overload of FormatPicture. A float in a double row is widened, so it
+// tests the double overload; floats belong in a FloatPictureCase.
+template <typename Value>
+struct PictureRow {
+  Value value;
   const char16_t* pattern;
   const char16_t* text;
 };
 
-void ExpectPictures(const PictureCase* begin, const PictureCase* end) {
-  for (const PictureCase* c = begin; c != end; ++c) {
+using PictureCase = PictureRow<double>;
+using FloatPictureCase = PictureRow<float>;
+
+template <typename Value>
+void ExpectPictures(const PictureRow<Value>* begin, const PictureRow<Value>* end) {
+  for (const PictureRow<Value>* c = begin; c != end; ++c) {
     // A failed row does not stop the loop, and the message names the value and pattern because the
     // rows have no names.
     EXPECT_EQ(FormatPicture(c->value, QStringView(c->pattern)), QString::fromUtf16(c->text))
@@ -63,17 +70,34 @@
       {0.99999, u"###.## %", u"100. %"},
       {0.12345, u"###.## %", u"12.35 %"},
       {0.555, u"###.## %", u"55.5 %"},
+      // Floats widened to double keep the float's error and lie below the half. The float test has
+      // the same values as floats, where they round up.
+      {static_cast<double>(5.8335f), u"##.000", u"5.833"},
+      {static_cast<double>(350.05f), u"####.0", u"350.0"},
+      {static_cast<double>(0.97225f), u"###.## %", u"97.22 %"},
+      {static_cast<double>(1.005f), u"#.##", u"1."},
+      {static_cast<double>(0.9995f), u"##.000", u".999"},
   };
   ExpectPictures(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatPicture, FloatsRoundFromTheirOwnShortestValue) {
-  EXPECT_EQ(FormatPicture(0.955f, kRatePicture), QStringLiteral("95.5 %"));
-  // 1 / 800 is 0.125 percent, a half at the second decimal, which goes up to .13.
-  EXPECT_EQ(FormatPicture(1.0f / 800.0f, kRatePicture), QStringLiteral(".13 %"));
-  EXPECT_EQ(FormatPicture(700.0f / 720.0f, kRatePicture), QStringLiteral("97.22 %"));
-  EXPECT_EQ(FormatPicture(static_cast<float>(14000.0 / 2400.0), kSpeedPicture),
-            QStringLiteral("5.833 Key / s"));
+  const FloatPictureCase cases[] = {
+      // The shortest text of these is a half at the last decimal, but the stored float lies just
+      // below it, so rounding the widened value would go down.
+      {5.8335f, kSpeedPicture.utf16(), u"5.834 Key / s"},
+      {350.05f, kSpeedMinPicture.utf16(), u"350.1 Key / min"},
+      {0.97225f, kRatePicture.utf16(), u"97.23 %"},
+      {1.005f, u"#.##", u"1.01"},
+      {0.9995f, u"##.000", u"1.000"},
+      // 1 / 800 is 0.125 percent, a half at the second decimal, which goes up to .13.
+      {1.0f / 800.0f, kRatePicture.utf16(), u".13 %"},
+      // Both overloads agree on these.
+      {0.955f, kRatePicture.utf16(), u"95.5 %"},
+      {700.0f / 720.0f, kRatePicture.utf16(), u"97.22 %"},
+      {static_cast<float>(14000.0 / 2400.0), kSpeedPicture.utf16(), u"5.833 Key / s"},
+  };
+  ExpectPictures(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatPicture, NegativeAndLargeValuesKeepEveryWholeDigit) {
@@ -88,6 +112,15 @@
       {-12.5, kRatePicture.utf16(), u"-1250. %"},
   };
   ExpectPictures(std::begin(cases), std::end(cases));
+
+  // Except for -0.0001f, these are halves only in the float's own shortest text.
+  const FloatPictureCase float_cases[] = {
+      {-5.8335f, kSpeedPicture.utf16(), u"-5.834 Key / s"},
+      {-0.97225f, kRatePicture.utf16(), u"-97.23 %"},
+      {-0.0001f, kSpeedPicture.utf16(), u".000 Key / s"},
+      {12345.35f, kSpeedMinPicture.utf16(), u"12345.4 Key / min"},
+  };
+  ExpectPictures(std::begin(float_cases), std::end(float_cases));
 }
 
 TEST(FormatPicture, ZeroPositionsAlwaysShowAndOtherCharactersAreCopied) {
@@ -106,6 +139,12 @@
         -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(FormatPicture(value, kSpeedPicture), QStringLiteral(".000 Key / s")) << value;
   }
+  for (float value :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(FormatPicture(value, kSpeedPicture), QStringLiteral(".000 Key / s"))
+        << value << " as a float";
+  }
 }
 
 }  // namespace
